The hand-laid memo files in ReadsMemoFilesLaidOutByTheFormat hold one short memo each, in the first block after the file header. A reader that ignored the block number, or took only the low byte of a stored length, could still pass. For dBASE III, dBASE IV and FoxPro, the test should also read a later memo that is longer than one block.

The cases table has one entry per format, and each entry reads a memo that starts right behind the 512-byte file header. The dBASE IV case reads block 1 and the FoxPro case reads block 8, which with 64-byte blocks is also offset 512. The texts are tiny: "fox\r\nP" is 6 bytes and the dBASE IV text is 9 bytes. Two parts of the formats therefore go almost untested, namely the step from a block number to a file offset and a length that needs more than one byte.

Two wrong readers show the gap. One that always starts at offset 512 returns "fox\r\nP" for block 8 and passes today. One that uses only the low byte of the FoxPro length also passes, because 6 fits in that byte. With a second memo of 600 bytes at FoxPro block 9, the first reader still returns "fox\r\nP" and fails. The second sees 0x58 instead of 0x0258, returns 88 bytes and fails too. In dBASE IV the length field counts its 8-byte header as well, so it holds 608, stored low byte first as 0x60 0x02.

I build the new files from the existing ones instead of writing three more complete layouts. A helper, addRows, takes the bytes that dbt3(), dbt4() or fpt() returns, sets the size to the offset where the second memo starts, and appends that memo. The first memo stays in place, so a reader that goes to the wrong block finds a real but different text. I prefer this to enlarging the existing memos: the short cases keep their value, and a failure names the format and the memo through c.what. The header bytes remain literals, because computing them with the library's own helpers would weaken an independent check.

The layouts have to stay consistent. In the dBASE styles the second memo starts at offset 1024 and reaches into blocks 2 and 3, so the next free block becomes 4. In FoxPro it starts at offset 576, and its 608 bytes including the header reach into block 18, so the next free block becomes 19. The dBASE III memo has no length and needs its 0x1A end marks, followed by padding to a whole block. The resize to 1024 must cut nothing but padding from what dbt3() returns, which I check against that lambda.

The text is 59 numbered lines of 10 bytes each, plus a last line of 10 bytes without a line end. Numbered lines make a shifted or repeated block visible in the comparison, which one repeated character would not. Short lines also matter because GetMemo can split a line that is full, and line wrapping is not what this test is about. The loop goes over cases, so the three new entries run through it like the existing ones and nothing in the library has to change.

@@ -83,6 +83,33 @@
         int32_t block;
         std::string text;
     };
+    std::string rows; // 600 bytes: longer than a block, the length takes two bytes
+    for (int i = 100; i < 159; ++i)
+        rows += "line " + std::to_string(i) + "\r\n";
+    rows += "last line.";
+    // The file with the rows as a second memo behind its first one.
+    auto addRows = [&rows](std::vector<uint8_t> f, uint8_t style) {
+        if (style == MemoFox) {
+            f[3] = 19;        // next free block
+            f.resize(576, 0); // block 9 of 64 bytes
+            const uint8_t h[] = {0, 0, 0, 1, 0, 0, 0x02, 0x58};
+            f.insert(f.end(), h, h + 8);
+        } else {
+            f[0] = 4;          // next free block
+            f.resize(1024, 0); // block 2 of 512 bytes
+        }
+        if (style == MemoDbase4) {
+            const uint8_t h[] = {0xFF, 0xFF, 0x08, 0x00, 0x60, 0x02, 0, 0}; // 8 + 600
+            f.insert(f.end(), h, h + 8);
+        }
+        f.insert(f.end(), rows.begin(), rows.end());
+        if (style == MemoDbase3) {
+            f.push_back(0x1A);
+            f.push_back(0x1A);
+            f.resize(2048, 0);
+        }
+        return f;
+    };
     auto dbt3 = [] {
         std::vector<uint8_t> f(512, 0);
         f[0] = 3;
@@ -122,6 +149,9 @@
          std::string("four\x1A"
                      "five")},
         {"FoxPro", MemoFox, fpt(), 8, "fox\r\nP"},
+        {"dBASE III, second memo", MemoDbase3, addRows(dbt3(), MemoDbase3), 2, rows},
+        {"dBASE IV, second memo", MemoDbase4, addRows(dbt4(), MemoDbase4), 2, rows},
+        {"FoxPro, second memo", MemoFox, addRows(fpt(), MemoFox), 9, rows},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
